The test that compares the UTF-8 tables with the code page tables converts one work package, LOT 1. It checks the printed text only for the code page run, so a message that goes wrong with the UTF-8 tables passes unnoticed. The GROS-OEUVRE run that ends well with all its tables has no check on its language either. Please compare the two encodings for LOT 2 and the full base as well, check that the text of both runs is French, and check the language of that final run. Existing expectations must stay.

The UTF-8 test fills `documenti` and `testi` with two runs, one on the code page folder and one on its UTF-8 copy. Both runs pass "lotto=LOT 1", so the equality of `documenti[1]` and `documenti[0]` speaks for that work package alone. The text checks are narrower still. The expected warning about the material "MAX" and the search for Italian words both look at `testi[0]`, while `testi[1]` is stored and never read.

That matters because the UTF-8 tables are the unusual input here, and their run is the one whose messages go unchecked. Suppose the UTF-8 run prints a line containing "Errore" but still returns 0 and writes the same document. Under the present lines the exit code is 0, the documents are equal, and the Italian words are searched only in `testi[0]`, so the test passes. Under the new lines the text of each run is searched as soon as it ends, so the same output fails and the message prints the word and the whole text.

The second example is a table row that only LOT 2 uses and that is decoded wrongly from UTF-8. Today neither run asks for LOT 2, so the two LOT 1 documents can be identical and nothing fails. With a loop over "LOT 1", "LOT 2" and "Base chiffrage rapide offerte", the LOT 2 documents differ and the equality check fails, with the work package named in the trace. The full base probably reads more of the tables than either work package, so it is worth its two extra runs. The driver's `Esegui` makes the run inside the test process, so six runs instead of two start no process.

I keep the pair of runs and put the loop over the work packages around it, with `documenti` and `testi` declared inside that loop. Each comparison then sees only strings from its own work package. Three separate tests would repeat the conversion of the tables to UTF-8, which has to happen only once. I also add a trace with the source folder, because a failure should say which encoding produced it.

The warning about "MAX" needs care. The present lines establish it for LOT 1 only, and I still have to check whether the program gives it for every work package or only where the row is used. So I require it for LOT 1, but now in both texts. The row number 4 should hold for the UTF-8 copy too, since only the encoding of the tables changes and not their rows.

The search for Italian words appears twice with slightly different lists, and I need it in more places, so one function called `InFrancese` should hold it. It looks for "Ho creato", "riga", "Errore" and "non \xC3\xA8". The list used for the invalid quantity lacks "Ho creato" but has "Erreur inattendue". That phrase is French, so it does not belong in a check for Italian, and I keep it as an expectation of its own beside the call. That run therefore loses no check and gains the search for "Ho creato".

The last GROS-OEUVRE run checks its exit code and the existence of the document, but says nothing about its text. One call to `InFrancese` closes that. It should pass, because the invalid-quantity run uses the same procedure and work package and already avoids most of those words.

The search stays a plain substring search, as it is today. A French word such as "irrigation" contains "riga" and would fail the check if a message ever quoted it, so a future fixture has to avoid that. I do not change the matching, since that could loosen an existing check. What the test should pin down is equal documents for the three choices, the French warning from both encodings for LOT 1, and none of the listed Italian words in any of these texts. The run still has to confirm that the messages of LOT 2 and the full base are free of those words.

@@ -33,6 +33,12 @@
   for (const pugi::xpath_node& n : doc.select_nodes("/QxeDocumento/QxeMisurazioni/QxeElencoPrezzi/EPItem"))
     out.push_back(n.node().child_value("Tariffa"));
   return out;
+}
+
+// The text a run printed holds none of the words of the Italian messages.
+void InFrancese(const std::string& testo) {
+  for (const char* italiano : {"Ho creato", "riga", "Errore", "non \xC3\xA8"})
+    EXPECT_EQ(testo.find(italiano), std::string::npos) << italiano << "\n" << testo;
 }
 
 TEST(TarivoxRunFR, BatiprixUnaCorsaPerLotto) {
@@ -106,25 +112,30 @@
   }
   // The fixture's accents are there to be mangled.
   ASSERT_NE(LeggiTutto(Batiprix() + "/MATE.seq").find('\xE9'), std::string::npos);
-  std::string documenti[2];
-  std::string testi[2];
   const std::string cartelle[2] = {Batiprix(), utf8};
-  for (int k = 0; k < 2; ++k) {
-    const std::string out = Cartella("batiprix-utf8-out");
-    Uscita u = Esegui({"--caption", kBatiprix, "--source", cartelle[k], "--output-dir", out, "--output-name", "bp",
-                       "lotto=LOT 1", kEdizione});
-    ASSERT_EQ(u.codice, 0) << u.testo;
-    documenti[k] = LeggiTutto(out + "/bp.XQXE");
-    testi[k] = u.testo;
-    fs::remove_all(out);
+  for (const char* lotto : {"LOT 1", "LOT 2", "Base chiffrage rapide offerte"}) {
+    SCOPED_TRACE(lotto);
+    std::string documenti[2];
+    std::string testi[2];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(cartelle[k]);
+      const std::string out = Cartella("batiprix-utf8-out");
+      Uscita u = Esegui({"--caption", kBatiprix, "--source", cartelle[k], "--output-dir", out, "--output-name", "bp",
+                         std::string("lotto=") + lotto, kEdizione});
+      ASSERT_EQ(u.codice, 0) << u.testo;
+      InFrancese(u.testo);
+      documenti[k] = LeggiTutto(out + "/bp.XQXE");
+      testi[k] = u.testo;
+      fs::remove_all(out);
+    }
+    EXPECT_EQ(documenti[1], documenti[0]);
+    if (std::string(lotto) != "LOT 1") continue;
+    // A material row naming a material that is not in MATE.seq, in French.
+    for (const std::string& testo : testi)
+      EXPECT_NE(testo.find("La ligne 4 de OUVR_LIST_MAT n'est pas \xC3\xA9" "crite : le mat\xC3\xA9riau \"MAX\""),
+                std::string::npos)
+          << testo;
   }
-  EXPECT_EQ(documenti[1], documenti[0]);
-  // A material row naming a material that is not in MATE.seq, in French.
-  EXPECT_NE(testi[0].find("La ligne 4 de OUVR_LIST_MAT n'est pas \xC3\xA9" "crite : le mat\xC3\xA9riau \"MAX\""),
-            std::string::npos)
-      << testi[0];
-  for (const char* italiano : {"Ho creato", "riga", "Errore", "non \xC3\xA8"})
-    EXPECT_EQ(testi[0].find(italiano), std::string::npos) << italiano << "\n" << testi[0];
 }
 
 TEST(TarivoxRunFR, BatiprixSceltaDellEdizioneETabelleMancanti) {
@@ -166,8 +177,8 @@
                            "/OUVR_LIST_MAT.seq, Table: OUVR_LIST_MAT, Ligne: 2, Champ: 2)"),
               std::string::npos)
         << q.testo;
-    for (const char* italiano : {"Errore", "Erreur inattendue", "riga", "non \xC3\xA8"})
-      EXPECT_EQ(q.testo.find(italiano), std::string::npos) << italiano << "\n" << q.testo;
+    InFrancese(q.testo);
+    EXPECT_EQ(q.testo.find("Erreur inattendue"), std::string::npos) << q.testo;
     EXPECT_TRUE(fs::exists(outQ + "/bp.XQXE"));
   }
 
@@ -176,6 +187,7 @@
   u = Esegui({"--caption", kBatiprix, "--source", tabelle, "--output-dir", out, "--output-name", "bp",
               "lotto=GROS-OEUVRE", "manifesti=" + manifesti});
   EXPECT_EQ(u.codice, 0) << u.testo;
+  InFrancese(u.testo);
   EXPECT_TRUE(fs::exists(out + "/bp.XQXE"));
   fs::remove_all(out);
 }
